Tidy up the error checks in the layout text parser. The test for an over-long name and its message are written out three times: for object and class names, for property names, and for identifiers used as values. Every message about an unexpected token also spells out its own "expected", and reading a token of a required kind is coded separately in several places. A change to a limit check or to the wording has to be repeated and can easily drift. Each rule should be stated once. Accepted texts, message texts and reported lines must stay exactly as they are.

The parser reports two kinds of fault through these lines: a token of the wrong kind, and a name that is too long for the stream. Both rules are simple, but neither is stated in one place. I want each of them to have a single home, with no visible effect on anyone who calls ParseLayoutText.

The length rule is the clearest case. ExpectName compares token.text.size() with max_length and throws a LayoutTextError that says "longer than", the limit and "characters". ParseProperty does the same with kMaxNameLength and the words "property name", and the identifier case of ParseValue does it again with the word "identifier". The three copies differ only in the noun and in the limit, so those two things are natural parameters, together with the token that supplies the text and the line.

The cause of this copying is that ExpectName joins two jobs: it reads a token and it checks the length. ParseProperty cannot call it, because it receives a name token that has already been read. ParseValue cannot call it either, because it reads its token first and only then switches on the kind. Widening ExpectName to cover them would mean an optional token or a flag, which is worse than the repetition. A separate check that works on a token already in hand suits all three places, so I add a static CheckLength that does only that.

The second repetition is in the wrong-kind faults. Fail takes a string called expected, yet every call has to begin that string with the word "expected" itself. ExpectName and Expect even build it by concatenation at run time. If Fail writes the word, the callers pass only the thing that is wanted, such as "a value", and the parameter then means what its name says. It can also become a std::string_view, since Fail is now the one place that builds the full message.

The third repetition is the sequence of reading a token, comparing its kind and failing. Expect does it and discards the token, ExpectName does it for kIdentifier, and ParseRoot does it by hand for kEndOfText. If Expect returns the token it has read, ExpectName can start from Expect, and ParseRoot can ask for the end of the text in one line. Callers that need no token, such as the check for '=' in ParseProperty, simply ignore the result. For that reason I do not mark the return value as one that must be used.

The comparison at the limit needs care, because I turn the condition round to return early. Today the fault is thrown when the size is greater than the limit; the new check returns when the size is less than or equal to it, which is the exact complement. The stream header sets the short string limit at 255 bytes, and class names have a lower one. ExpectName therefore keeps its max_length parameter and hands it on, so that the two limits cannot be confused.

Take a property value that is an unquoted identifier of 300 letters on line 4. At present ParseValue finds that 300 is greater than 255 and throws with line 4 and the text "identifier longer than 255 characters". With the shared check, the same token arrives with the noun "identifier" and the limit kMaxNameLength, and the same line and text come out. An identifier of 255 letters passes the test in both forms and becomes an Identifier.

For the other kind of fault, take a text whose root object is complete but is followed by a further token on line 3. ParseRoot now reads that token, sees that it is not kEndOfText and fails with "expected the end of the text, found " and then the description of the token. Afterwards Expect reads the same token, Fail puts "expected " before "the end of the text", and Describe supplies the rest as before. The line still comes from the offending token, so it remains 3.

The order of the checks must not move either. ParseProperty tests the length of the name before it looks for '=', so a line with both faults must keep reporting the name. In ParseValue the tests for True and False stay ahead of the length check. ExpectName still rejects a wrong kind before it measures anything. Fail stays noreturn, so the default case of ParseValue can still end without a value, and the comment above Fail remains true.

No header has to change, because all of this is inside LayoutParser, which is defined in the source file. The tests already pass faulty texts to ParseLayoutText; whether they compare full messages or only lines still has to be checked. A useful test would pin down both the line and the text for an over-long property name, an over-long identifier value and a token after the root object, and it would accept names of exactly 255 characters. Such a test should pass before and after this work.

@@ -49,32 +49,38 @@
 
   Object ParseRoot() {
     const Token first = lexer_.Next();
-    if (!IsKeyword(first, "object")) Fail(first, "expected 'object'");
+    if (!IsKeyword(first, "object")) Fail(first, "'object'");
     Object root = ParseObject(first.line, 1);
-    const Token after = lexer_.Next();
-    if (after.kind != TokenKind::kEndOfText) Fail(after, "expected the end of the text");
+    Expect(TokenKind::kEndOfText, "the end of the text");
     return root;
   }
 
  private:
   // Being noreturn, it lets the default case of ParseValue end without returning a value.
-  [[noreturn]] static void Fail(const Token& token, const std::string& expected) {
-    throw LayoutTextError(token.line, expected + ", found " + Describe(token));
+  [[noreturn]] static void Fail(const Token& token, std::string_view expected) {
+    throw LayoutTextError(token.line,
+                          "expected " + std::string(expected) + ", found " + Describe(token));
+  }
+
+  // Takes a token already read, since the names of properties and the identifiers among values are
+  // known as such only after their token has been looked at.
+  static void CheckLength(const Token& token, std::string_view what, std::size_t max_length) {
+    if (token.text.size() <= max_length) return;
+    throw LayoutTextError(token.line, std::string(what) + " longer than " +
+                                          std::to_string(max_length) + " characters");
+  }
+
+  // Reads the next token and returns it; a caller that only needs it to be there may ignore it.
+  Token Expect(TokenKind kind, std::string_view what) {
+    Token token = lexer_.Next();
+    if (token.kind != kind) Fail(token, what);
+    return token;
   }
 
   std::string ExpectName(std::string_view what, std::size_t max_length) {
-    const Token token = lexer_.Next();
-    if (token.kind != TokenKind::kIdentifier) Fail(token, "expected " + std::string(what));
-    if (token.text.size() > max_length) {
-      throw LayoutTextError(token.line, std::string(what) + " longer than " +
-                                            std::to_string(max_length) + " characters");
-    }
-    return token.text;
-  }
-
-  void Expect(TokenKind kind, std::string_view what) {
-    const Token token = lexer_.Next();
-    if (token.kind != kind) Fail(token, "expected " + std::string(what));
+    Token token = Expect(TokenKind::kIdentifier, what);
+    CheckLength(token, what, max_length);
+    return std::move(token.text);
   }
 
   // Called after the keyword 'object'.
@@ -112,16 +118,13 @@
         throw LayoutTextError(token.line, "missing 'end' of object " + object.name +
                                               " (opened on line " + std::to_string(line) + ")");
       } else {
-        Fail(token, "expected a property, 'object' or 'end'");
+        Fail(token, "a property, 'object' or 'end'");
       }
     }
   }
 
   Property ParseProperty(const Token& name) {
-    if (name.text.size() > kMaxNameLength) {
-      throw LayoutTextError(
-          name.line, "property name longer than " + std::to_string(kMaxNameLength) + " characters");
-    }
+    CheckLength(name, "property name", kMaxNameLength);
     Expect(TokenKind::kEquals, "'=' after the property name");
     return {name.text, ParseValue()};
   }
@@ -138,13 +141,10 @@
         // a string.
         if (IsKeyword(token, "true")) return true;
         if (IsKeyword(token, "false")) return false;
-        if (token.text.size() > kMaxNameLength) {
-          throw LayoutTextError(token.line, "identifier longer than " +
-                                                std::to_string(kMaxNameLength) + " characters");
-        }
+        CheckLength(token, "identifier", kMaxNameLength);
         return Identifier{std::move(token.text)};
       default:
-        Fail(token, "expected a value");
+        Fail(token, "a value");
     }
   }
 
